When a JPEG carries more than one Exif block, an orientation of 1 (upright) in the first block is treated as if the block said nothing. The search goes on, and a later block with another orientation turns a picture that the first block calls upright. The first Exif block that holds a valid orientation should decide, upright included. APP1 data that is not Exif, and Exif blocks without a valid orientation, should still be passed over. This matters because such a picture comes out sideways or mirrored, and a quarter turn also swaps its reported width and height.

The fault lies in how `exifOrientation` and `Decoder::orientation()` talk to each other. `exifOrientation` returns a plain `int`, and the value 1 carries two meanings. It is the answer when the block really says upright, and it is also the answer when the data is not Exif, the header is broken, the directory lies outside the block, no tag is found, or the tag is unusable. The caller cannot tell these cases apart.

`Decoder::orientation()` copes with this by testing `exif != 1` and moving to the next APP1 marker otherwise. That test is needed because APP1 is shared: XMP uses it too, and an XMP segment can precede the Exif block. For such a segment, moving on is right. For an Exif block whose tag holds 1, moving on is wrong, because the question has been answered and the loop discards the answer.

Take a 4000 × 3000 JPEG with two Exif blocks, the first with orientation 1 and the second with orientation 6. Today the first call returns 1, the loop continues, the second call returns 6, and `orientationOf(6)` gives `{1, Flip::None}`, a clockwise quarter turn. The picture is then taken to be 3000 × 4000 and lies on its side. With the new lines the first block yields `{0, Flip::None}`, the loop returns it at once, and the picture stays 4000 × 3000.

A file like this can arise when a program turns the pixels upright, writes a fresh Exif block saying 1, and leaves an older block behind it. The first block then describes the pixels as they are, and the later one describes a state that no longer exists. I take the first statement as the authoritative one, which is also the order that the present loop follows for the values 2 to 8.

The core of the remedy is to separate "upright" from "nothing stated" in the return type. `exifOrientation` returns `std::optional<Orientation>`, and each exit that used to return 1 for want of an answer returns `std::nullopt`. The loop then asks only whether there is an answer and no longer which one it is. `if` with an initialiser is already used in this loop, so the code is C++17 and `std::optional` needs only its header.

Returning 0 for "nothing" would be a smaller change. However, 0 is also a number that a broken writer can put in the tag, and `orientationOf` indexes its table with `exif - 1`, so a forgotten check would read before the array. With an optional, the missing case has its own type and no number has to be reserved. The caller cannot pass a sentinel into the table by mistake.

Another possibility is to stop at the first block that starts with the Exif signature, whatever it contains. That would change results that are sound today. If the first Exif block has no orientation tag, or has one that cannot be used, a valid tag in a later block is honoured at present, and I see no reason to lose that. The rule is therefore about the first valid statement and not about the first block.

The range check belongs next to the table it protects. At present `exifOrientation` checks for 1 to 8 and `orientationOf` relies on that through a comment. I let `orientationOf` take the raw `quint32`, return nothing for a value below 1 or above 8, and index the table otherwise. Because `exifOrientation` now calls it, its definition has to come first in the file. The eight table entries keep their values and their order.

Invalid tags keep their effect. Suppose the first block holds the value 0 and the second holds 3. The present lines turn 0 into 1, go on, and reach `{2, Flip::None}` from the second block. Under the new lines `orientationOf(0)` returns nothing, the loop goes on, and the second block again gives `{2, Flip::None}`. A tag whose type is not SHORT or whose count is not 1 behaves the same way, since `single` is false and the function returns nothing.

The common cases also keep their results. With an XMP segment first and Exif orientation 6 after it, the `memcmp` against the signature fails, nothing is returned, and the next marker gives the quarter turn as before. With a single Exif block saying 1, the loop used to run out and return the default `Orientation`. Now it returns the first table entry, `{0, Flip::None}`, which equals the default member values. A file without any APP1 marker still ends at `return {};`.

The bounds checks remain as they are. A block shorter than 14 bytes, a byte order that is neither "II" nor "MM", a number other than 42, and a directory offset beyond `size - 2` are all rejected by the same conditions. Only the value handed back differs. Each of these exits means that the block could not be read as far as its tag, so none of them may count as a statement of upright.

Callers see the difference in just one situation: an Exif block with a valid 1 comes before another Exif block with a valid value from 2 to 8. `JpegDecoder::header` documents its size as upright according to the orientation tag and also reports `swapsAxes`, so both probably follow for such a file when the later value stands for a quarter turn. `decode` promises an upright picture and should agree with the header, provided that both take their orientation from this one method. No declaration that other files use has to change.

Four comments would become false and need new wording. The one in `Decoder::orientation()` says that the first orientation other than upright wins, the one above `exifOrientation` promises 1 when there is no tag, the one at its value check takes an unusable tag as upright, and the one in `orientationOf` says that `exifOrientation` gives only 1 to 8. The description at the top of the file says that the APP1 markers feed `orientation()`. I extend it with the rule for choosing among them, because that rule is what a reader would otherwise have to work out from the loop.

A test should build a small JPEG that is wider than it is high and insert APP1 segments by hand. Orientation 1 followed by 6 must keep the stored size and leave `swapsAxes` false, while 6 followed by 1 must swap the axes. Two further cases guard what must not move: an XMP segment before an Exif 6, and an Exif block with the value 0 before one with 6, must both still give the quarter turn. Comparing a corner pixel of the decoded picture would catch a header and a decode that disagree.

@@ -2,7 +2,8 @@
  * Decodes a JPEG read block by block from a QIODevice into a QImage, optionally reduced to a
  * wanted size and turned upright by its Exif orientation. Each free function builds a Decoder,
  * which wires libjpeg's error and source managers to its own members; readHeader must run first,
- * and the APP1 markers it saves feed orientation(). decode then picks libjpeg's eighth scale, the
+ * and the APP1 markers it saves feed orientation(), which takes the first valid orientation that
+ * an Exif block states, upright included. decode then picks libjpeg's eighth scale, the
  * output colour space and where each row lands: straight into the picture, or through a line into
  * an AreaReducer for the exact size. Errors and corrupt-data warnings longjmp back to the running
  * step, which then reports false.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -158,23 +160,41 @@
     return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
 }
 
-// The orientation tag of an Exif block, 1 (upright) when there is none.
-int exifOrientation(const uchar *data, size_t length)
+// The turn first, then the mirror, as the picture transform applies them. Exif numbers the
+// orientations from 1, which is upright and as much a statement as the others; a number outside
+// 1 to 8 states nothing.
+std::optional<Orientation> orientationOf(quint32 exif)
+{
+    static const Orientation orientations[] = {
+        {0, Flip::None},     {0, Flip::Horizontal}, {2, Flip::None},
+        {0, Flip::Vertical}, {1, Flip::Horizontal}, {1, Flip::None},
+        {1, Flip::Vertical}, {3, Flip::None},
+    };
+    if (exif < 1 || exif > 8)
+        return std::nullopt;
+    // The index is 0 to 7: 6 picks {1, Flip::None}.
+    return orientations[exif - 1];
+}
+
+// The orientation that an Exif block states, upright included. Nothing when the data is no
+// readable Exif block, when it has no orientation tag, or when the tag holds no valid orientation:
+// the caller can then look further, which it must not do once a block has said upright.
+std::optional<Orientation> exifOrientation(const uchar *data, size_t length)
 {
     // Fourteen bytes are the six of "Exif\0\0" and the eight of a TIFF header: byte order, the
     // number 42, and the offset of the first directory from the header's start.
     if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
-        return 1;
+        return std::nullopt;
     const uchar *tiff = data + 6;
     const size_t size = length - 6;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if ((!little && (tiff[0] != 'M' || tiff[1] != 'M')) || exifValue(tiff + 2, little, 2) != 42)
-        return 1;
+        return std::nullopt;
     const size_t directory = exifValue(tiff + 4, little, 4);
     // The directory's two-byte entry count must lie inside the block; each entry is twelve bytes:
     // tag, type, count and value.
     if (directory > size - 2)
-        return 1;
+        return std::nullopt;
     const size_t entries = exifValue(tiff + directory, little, 2);
     for (size_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + 12 * i;
@@ -186,23 +206,12 @@
         // One value of type SHORT, or none at all.
         const bool single = exifValue(tiff + entry + 2, little, 2) == 3
             && exifValue(tiff + entry + 4, little, 4) == 1;
-        const quint32 value = exifValue(tiff + entry + 8, little, 2);
-        // A value outside 1 to 8, or a tag of another type or count, is taken as upright.
-        return single && value >= 1 && value <= 8 ? int(value) : 1;
-    }
-    return 1;
-}
-
-// The turn first, then the mirror, as the picture transform applies them.
-Orientation orientationOf(int exif)
-{
-    static const Orientation orientations[] = {
-        {0, Flip::None},     {0, Flip::Horizontal}, {2, Flip::None},
-        {0, Flip::Vertical}, {1, Flip::Horizontal}, {1, Flip::None},
-        {1, Flip::Vertical}, {3, Flip::None},
-    };
-    // exifOrientation gives only 1 to 8, so the index is 0 to 7: 6 picks {1, Flip::None}.
-    return orientations[exif - 1];
+        // A tag of another type or count states nothing, and neither does a value outside 1 to 8.
+        if (!single)
+            return std::nullopt;
+        return orientationOf(exifValue(tiff + entry + 8, little, 2));
+    }
+    return std::nullopt;
 }
 
 // The smallest M for which M/8 of `size` is at least `wanted` both ways.
@@ -345,12 +354,18 @@
 
 Orientation Decoder::orientation() const
 {
-    // The first APP1 marker with an orientation other than upright wins; no marker, or only
-    // upright ones, gives the default Orientation.
-    for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1)
-            if (const int exif = exifOrientation(marker->data, marker->data_length); exif != 1)
-                return orientationOf(exif);
+    // The first Exif block that states a valid orientation decides, even when it says upright: a
+    // block after it may be left over from before the picture was turned. APP1 markers that hold
+    // something else, such as XMP, and Exif blocks without a valid orientation are passed over.
+    // When no block states one, the default Orientation, upright, stands.
+    for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const std::optional<Orientation> stated =
+            exifOrientation(marker->data, marker->data_length);
+        if (stated)
+            return *stated;
+    }
     return {};
 }
 
